Reading an own value and reading a hidden value in `Dictionary` follow the same rule, written out twice: look for the key first, then read it. The two copies have drifted apart. The own-value reader refuses a key that cannot be made into a script string, while the hidden-value reader and writer pass the empty handle on to the engine. Please have the lookup rule stated once for both kinds of value, and make hidden reads and writes return false for such a key. Results for keys that can be made into script strings must not change.

`GetOwnValue` and `GetHiddenValue` are the same function with different engine calls. Each returns false for an empty `object_`, takes the current context, makes a name from the key, asks whether the object has it, and only then reads it. The own side uses `HasOwnProperty` and `Get`, and the hidden side uses `HasPrivate` and `GetPrivate`. The reason for looking first is also explained twice, in two comments that each tell part of it.

The copies already disagree on one point. `GetOwnValue` tests `name.IsEmpty()` before using the name, because `gin::StringToSymbol` gives an empty handle when the text is too long for a script string. `HiddenKey` passes the result of `StringToSymbol` directly to `v8::Private::ForApi`, and neither `GetHiddenValue` nor `SetHiddenValue` can notice that no name was made. `ForApi` is probably not meant to receive an empty handle, so I do not want to rely on what it does with one. Keys in practice are short literals, so this is mostly a matter of both sides following one rule.

I put the rule in one function template, `ReadValue`, which takes the context, the object, a name of either kind and the output handle. It refuses an empty name, refuses a name the object does not have, and otherwise reads the value. The engine calls differ by name and by key type, so two small overload pairs, `HasValue` and `GetValue`, select the right call from the type of the name. Their parameters are exactly `v8::Local<v8::String>` and `v8::Local<v8::Private>`, which are the types the two callers pass, so overload resolution needs no handle conversion.

I considered passing the engine calls in as member pointers or lambdas. `HasOwnProperty` and `Get` are overloaded in the engine's API, so member pointers would need casts, and lambdas would put the differing calls back into both readers. A flag that says "hidden" would need a branch around each call and would still have to carry two key types. Overloads keep each engine call in one place and leave the readers with nothing but their choice of key.

The check for an empty `object_` stays in the two readers, ahead of everything else. A default-constructed `Dictionary` has no isolate either, so neither the context nor the name may be requested before that check has passed. Moving the check into `ReadValue` would be too late, because its arguments are evaluated before its body runs.

For hidden keys, `HiddenKey` now makes the string first and returns an empty handle when there is none, so it reports failure the way `StringToSymbol` does. `ReadValue` then handles that case for the read. `SetHiddenValue` does not go through `ReadValue`, so it needs its own test of the name before it calls `SetPrivate`. I leave the two writers separate: they share little beyond a final `FromMaybe(false)`, and a second set of overloads would cost more than it saves.

Take an object `{modal: undefined}`. Reading the own key "modal" finds the property and gives undefined, while reading "width" gives false because `HasOwnProperty` answers false. Under the new lines "modal" and "width" become string names, `HasValue` makes the same `HasOwnProperty` call, and the answers are the same. For a hidden key "owner" that was never stored, `HasPrivate` answers false before and after, so the undefined that `GetPrivate` would give never reaches the caller. With a key too long for a script string, a hidden read today calls `ForApi` with an empty handle; afterwards the read returns false and `out` is not written.

Exceptions keep their present treatment. A failed lookup yields an empty `Maybe`, which `FromMaybe(false)` turns into false, and a getter that throws leaves `ToLocal` with nothing to store. `ReadValue` opens no handle scope, which matters because the value it writes to `out` has to remain valid in the caller, and `Dictionary::Get` may be asked for a handle type.

Tests should pin down the distinction the shared function now carries for both kinds: an absent key gives false when read as a `v8::Local<v8::Value>`, and a key that holds undefined gives true. An inherited property should still not be found by an own read, and a hidden value should read back under the name it was stored with. A test for the overlong key would need a very large string, so I would add one only if its memory cost is acceptable; otherwise that path has to be checked by reading.

@@ -9,16 +9,42 @@
 
 namespace binding {
 
+namespace {
+
+// Own and hidden values are reached through separate engine calls. These overloads give the calls one
+// name for both kinds of key, so that ReadValue is written once.
+v8::Maybe<bool> HasValue(v8::Local<v8::Context> context, v8::Local<v8::Object> object, v8::Local<v8::String> name) {
+  return object->HasOwnProperty(context, name);
+}
+v8::Maybe<bool> HasValue(v8::Local<v8::Context> context, v8::Local<v8::Object> object, v8::Local<v8::Private> name) {
+  return object->HasPrivate(context, name);
+}
+v8::MaybeLocal<v8::Value> GetValue(v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+                                   v8::Local<v8::String> name) {
+  return object->Get(context, name);
+}
+v8::MaybeLocal<v8::Value> GetValue(v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+                                   v8::Local<v8::Private> name) {
+  return object->GetPrivate(context, name);
+}
+
+// Looking before reading tells an absent key from one that holds undefined, which a handle type could
+// accept as a value; for an own property it also keeps inherited values out. The name is empty when the
+// key is too long for a script string.
+template <typename Name>
+bool ReadValue(v8::Local<v8::Context> context, v8::Local<v8::Object> object, v8::Local<Name> name,
+               v8::Local<v8::Value>* out) {
+  if (name.IsEmpty() || !HasValue(context, object, name).FromMaybe(false)) return false;
+  return GetValue(context, object, name).ToLocal(out);
+}
+
+}  // namespace
+
 Dictionary Dictionary::CreateEmpty(v8::Isolate* isolate) { return Dictionary(isolate, v8::Object::New(isolate)); }
 
 bool Dictionary::GetOwnValue(std::string_view key, v8::Local<v8::Value>* out) const {
   if (object_.IsEmpty()) return false;
-  v8::Local<v8::Context> context = isolate_->GetCurrentContext();
-  v8::Local<v8::String> name = gin::StringToSymbol(isolate_, key);
-  // Asking for an own property first keeps inherited values out, and tells an absent key from one
-  // that holds undefined.
-  if (name.IsEmpty() || !object_->HasOwnProperty(context, name).FromMaybe(false)) return false;
-  return object_->Get(context, name).ToLocal(out);
+  return ReadValue(isolate_->GetCurrentContext(), object_, gin::StringToSymbol(isolate_, key), out);
 }
 
 bool Dictionary::SetValue(std::string_view key, v8::Local<v8::Value> value) {
@@ -34,25 +60,26 @@
 namespace {
 
 v8::Local<v8::Private> HiddenKey(v8::Isolate* isolate, std::string_view key) {
+  v8::Local<v8::String> name = gin::StringToSymbol(isolate, key);
+  // Empty when no name can be made, as StringToSymbol itself reports it.
+  if (name.IsEmpty()) return {};
   // ForApi returns the same private symbol for the same name throughout the isolate, which is how
   // a later read finds what an earlier write stored.
-  return v8::Private::ForApi(isolate, gin::StringToSymbol(isolate, key));
+  return v8::Private::ForApi(isolate, name);
 }
 
 }  // namespace
 
 bool Dictionary::GetHiddenValue(std::string_view key, v8::Local<v8::Value>* out) const {
   if (object_.IsEmpty()) return false;
-  v8::Local<v8::Context> context = isolate_->GetCurrentContext();
-  v8::Local<v8::Private> name = HiddenKey(isolate_, key);
-  // GetPrivate gives undefined for a missing key, which a handle type could accept as a value.
-  if (!object_->HasPrivate(context, name).FromMaybe(false)) return false;
-  return object_->GetPrivate(context, name).ToLocal(out);
+  return ReadValue(isolate_->GetCurrentContext(), object_, HiddenKey(isolate_, key), out);
 }
 
 bool Dictionary::SetHiddenValue(std::string_view key, v8::Local<v8::Value> value) {
   if (value.IsEmpty()) return false;
-  return object_->SetPrivate(isolate_->GetCurrentContext(), HiddenKey(isolate_, key), value).FromMaybe(false);
+  v8::Local<v8::Private> name = HiddenKey(isolate_, key);
+  if (name.IsEmpty()) return false;
+  return object_->SetPrivate(isolate_->GetCurrentContext(), name, value).FromMaybe(false);
 }
 
 bool Dictionary::SetOneTimeMethod(std::string_view key, TranslatedCallback callback) {
